The level tests leave much of the contract unchecked. No reading falls close to the cut at 127, no result distinguishes dropping a remainder from rounding it, and no band starts above bin 1. A stray bin read from channel 0 would go unnoticed. The level is only followed under a constant reading, and its fall is only checked down to zero. Please cover these cases, including a reading that changes between frames, a level that stops at 127, and tracking a band elsewhere in the spectrum with both channels contributing. Existing checks must stay as they are.

These tests pin two functions: bandLevel, which turns a band of the spectrum into a whole number, and trackLevel, which moves a kept level towards that number. The header promises a reading from 0 to 127 for any band with 1 <= bandStart < bandEnd <= 400, and it says that the band covers bins bandStart to bandEnd - 1. The present cases sit in a narrow part of that range, so several plausible mistakes in either function would pass. The functions themselves look right, so what is needed is stronger tests.

The cut is the first weak spot. The row {255, 255, 1, 20} would read 268 and is cut to 127, but the other rows near it either stay well below 127 or are also far above it. An implementation that only cut readings above 200 would satisfy those rows. A channel 1 value of 126 over 19 bins must come back as 126, while 128 must come back as 127, and this pair holds the threshold in place from both sides.

Truncation is the second. The row {255, 0, 1, 20} expects 13, but 255 / 19 is about 13.4, so rounding to the nearest whole number gives 13 as well. With 227 in channel 0 and silence in channel 1, the first division gives 227 exactly and the second gives about 11.9. Dropping the remainder yields 11 and rounding yields 12, so that row separates the two behaviours.

The bands in the neighbouring rows start at bin 1, so a divisor of bandEnd - 1 would fit them just as well as the width of the band. A band from 50 to 60 has ten bins, and with 100 in both channels the reading is (1000 / 10 + 1000) / 10, which is 110. Dividing by 59 would give a much smaller number. I also want the single bin 399, because it is the highest band the header allows: with 90 and 30 in the two channels it reads 120.

ReadsOnlyTheBinsOfTheBand places its 255 markers next to the band in channel 1. Putting a marker in channel 0 of the same 19-bin band would prove little, because channel 0 is divided twice: a stray 255 becomes 13 after the first division, and (13 + 190) / 19 is still 10. A two-bin band solves this. Over bins 10 and 11, a single 80 in channel 0 gives 20 and a single 80 in channel 1 gives 40, while the same value in bin 9 or 12 must give 0. Trying each of those four bins in each channel checks both edges from inside and outside, and the message names the channel and bin that failed.

On the tracking side the obstacle is the helper. track builds one spectrum before its loop and feeds it to every frame, so the reading cannot change during a run. In use the spectrum is different each frame, and the level has to turn when the reading crosses it. I therefore want a helper that takes one reading per frame, with track kept as the constant case on top of it. The existing calls to track then compile unchanged and produce the same sequences. The alternative is to write a loop inside the new test, but that would duplicate the code that passes the level back in.

A short sequence shows the difference. Starting from 0 with a constant reading of 20, track can only produce 5, 10, 15, 16, 17, 18, 19, 20 over eight frames. With the readings 20, 20, 0, 0, 14, 16, 14, 13 the level should go 5, 10, 9, 8, 9, 14, 14, 13. That run covers two fast steps, a turn downwards, a slow step at a gap of 6, a fast step at a gap of 7, a frame at rest and a final step down. Every value is a whole number, so exact float comparison is safe here.

Two end points also deserve their own checks. A spectrum full of 255 reads 127, so a level starting at 113 should go 118, 123, 124, 125, 126, 127 and then stay at 127. The falling test ends at 0, where a clamp at zero would look the same as stopping at the reading. Falling from 103 towards 100 should give 102, 101 and 100, and then hold there, which a clamp at zero cannot explain.

trackLevel also takes band bounds, and the helper always passes 1 and 20. A version that ignored its arguments would go unnoticed by track. I fill bins 100 to 109 with 70 in channel 0 and 50 in channel 1, which reads (700 / 10 + 500) / 10, or 57. From a level of 50 that is a gap of 7, so the result is 55. Without channel 0 the reading would be 50 and the level would not move. Over bins 1 to 19 the same spectrum is silent, so the level drops to 49.

I leave fractional levels out. The parameter is a float, but these tests keep to whole values, and how a fraction just above or below the reading should settle is not stated in the header, so a check there would invent a rule. The opening comment of the file names track as the function that passes the level back in each frame. That job moves to the per-frame helper, so the comment has to name it instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a frame's spectrum becomes a level. bandLevel reduces a band of both channels to one
  * whole number, cut at 127, and trackLevel moves the previous level towards that reading. The
- * caller keeps the level and passes it back in each frame, as track does here.
+ * caller keeps the level and passes it back in each frame, as trackReadings does here.
  */
 #include "audio/level.h"
 #include "plugin/vis.h"
@@ -33,11 +33,29 @@
         {255, 0, 1, 20, 13},     {0, 100, 1, 20, 100},
         {0, 0, 1, 20, 0},        {10, 50, 1, 2, 60}, // a one-bin band divides by 1
         {255, 255, 1, 400, 127},
+        {227, 0, 1, 20, 11}, // 227 / 19 is about 11.9 and is not rounded up
+        {0, 126, 1, 20, 126},
+        {0, 128, 1, 20, 127},    // just over the top
+        {100, 100, 50, 60, 110}, // (1000 / 10 + 1000) / 10
+        {90, 30, 399, 400, 120}, // the highest bin a band may hold
     };
     for (const Case &c : cases) {
         winampVisModule vis = spectrum(c.channel0, c.channel1);
         EXPECT_EQ(bandLevel(&vis, c.bandStart, c.bandEnd), c.expected)
             << int(c.channel0) << "/" << int(c.channel1) << " over " << c.bandStart << ".." << c.bandEnd;
+    }
+}
+
+// A band of two bins is narrow enough for a single bin of channel 0 to show after both divisions.
+TEST(BandLevel, ReadsTheSameBinsOfBothChannels) {
+    for (int bin = 9; bin <= 12; ++bin) {
+        bool inBand = bin == 10 || bin == 11;
+        winampVisModule vis = spectrum(0, 0);
+        vis.spectrumData[0][bin] = 80;
+        EXPECT_EQ(bandLevel(&vis, 10, 12), inBand ? 20 : 0) << "channel 0, bin " << bin;
+        vis = spectrum(0, 0);
+        vis.spectrumData[1][bin] = 80;
+        EXPECT_EQ(bandLevel(&vis, 10, 12), inBand ? 40 : 0) << "channel 1, bin " << bin;
     }
 }
 
@@ -50,14 +68,19 @@
     EXPECT_EQ(bandLevel(&vis, 1, 20), 10);
 }
 
-std::vector<float> track(float level, int reading, int frames) {
-    winampVisModule vis = spectrum(0, (unsigned char)reading); // channel 1 alone gives its mean
+// Runs one frame per reading and returns the level after each.
+std::vector<float> trackReadings(float level, const std::vector<int> &readings) {
     std::vector<float> levels;
-    for (int i = 0; i < frames; ++i) {
+    for (int reading : readings) {
+        winampVisModule vis = spectrum(0, (unsigned char)reading); // channel 1 alone gives its mean
         level = trackLevel(&vis, level, 1, 20);
         levels.push_back(level);
     }
     return levels;
+}
+
+std::vector<float> track(float level, int reading, int frames) {
+    return trackReadings(level, std::vector<int>(size_t(frames), reading));
 }
 
 // Nineteen steps of 5 reach 95, five steps of 1 reach 100, and three more frames show it staying
@@ -70,6 +93,9 @@
         expected.push_back(float(v));
     expected.insert(expected.end(), 3, 100.0f);
     EXPECT_EQ(track(0.0f, 100, int(expected.size())), expected);
+    // A full spectrum reads 127, so the level stops there as well.
+    EXPECT_EQ(track(113.0f, 255, 7),
+              (std::vector<float>{118.0f, 123.0f, 124.0f, 125.0f, 126.0f, 127.0f, 127.0f}));
 }
 
 // Frame 99 reaches 0; two more show it never goes negative.
@@ -79,6 +105,8 @@
         ASSERT_EQ(levels[size_t(i)], float(99 - i)) << "frame " << i;
     EXPECT_EQ(levels[100], 0.0f);
     EXPECT_EQ(levels[101], 0.0f);
+    // Above zero it is the reading that ends the fall.
+    EXPECT_EQ(track(103.0f, 100, 5), (std::vector<float>{102.0f, 101.0f, 100.0f, 100.0f, 100.0f}));
 }
 
 // A gap of 6 adds 1, a gap of 7 adds 5.
@@ -87,4 +115,19 @@
     EXPECT_EQ(track(93.0f, 100, 1), (std::vector<float>{98.0f}));
 }
 
+// Two fast steps, two down, a gap of 6, a gap of 7, a frame at rest and one more down.
+TEST(TrackLevel, TurnsWhenTheReadingCrossesTheLevel) {
+    EXPECT_EQ(trackReadings(0.0f, {20, 20, 0, 0, 14, 16, 14, 13}),
+              (std::vector<float>{5.0f, 10.0f, 9.0f, 8.0f, 9.0f, 14.0f, 14.0f, 13.0f}));
+}
+
+TEST(TrackLevel, FollowsTheGivenBandOfBothChannels) {
+    winampVisModule vis = spectrum(0, 0);
+    std::memset(vis.spectrumData[0] + 100, 70, 10);
+    std::memset(vis.spectrumData[1] + 100, 50, 10);
+    // (700 / 10 + 500) / 10 = 57, a gap of 7; channel 1 alone would read 50 and leave the level.
+    EXPECT_EQ(trackLevel(&vis, 50.0f, 100, 110), 55.0f);
+    EXPECT_EQ(trackLevel(&vis, 50.0f, 1, 20), 49.0f); // this band is silent
+}
+
 } // namespace
